Message::parse builds an XML body and the MQMD folder only as they are read, and Message::parseWhole is the reference it must match in tree, text and errors. The parser tests never compare the two, so a difference between them would go unnoticed. Extend the tests to check that both agree on parsed trees, round-tripped text, refused documents, and the BLOB, MQMD and Properties folders. They should also cover XML bodies that are only partly read, changed, given a bad name or copied to another message, and a descriptor read before and after its folder.

The runtime has two ways into the same result. Message::parse checks a plain XML body and leaves its elements unbuilt until something reads them, and it treats the MQMD folder's elements likewise. Message::parseWhole builds everything at once, and the runtime's header names it as the reference for tree, text and errors. These tests go through Message::parse alone, so that promise has no check behind it here.

The weakness shows in how the present cases look at a message. The tag, entity, BLOB and Properties cases all call m.tree() straight after parsing, and a snapshot visits every element. Whatever was deferred is therefore built before the first expectation runs. The opposite extreme is roundTrip, which writes the body back without touching the tree at all. The states in between, where one branch is built and its neighbour is not, are where deferred building is most likely to go wrong.

I want the comparison to be structural, so I add expectSameTree. It walks two TreeNode snapshots and compares name, type, value and number of children at each level. Comparing the two dump() strings would be shorter, but then the check would depend on how a listing prints a value. I use dump() only as the message when the child counts differ. That count is asserted before the children are indexed, so a missing child ends the comparison at that node and nothing reads past a vector.

Message::parseWhole takes a span of bytes, while the tests hold text. A small parseWhole helper in the test's own namespace does that conversion and has the same defaults for descriptor and properties as Message::parse. This keeps each comparison to one line beside the existing parse call. The existing hand-written expectations remain, because agreement alone would also hold if both ways were wrong in the same manner.

I strengthen roundTrip itself, not its callers. Today it parses, writes and returns the text. It will also write the same document after parsing it whole, and write the first message a second time once m.tree() has read all of it. Both must equal the text it returns. Every document that already goes through roundTrip then gets the three-way check without being listed again.

For refused documents, the present loop only requires that what() contains "XML parser refused the message body at line". Two messages with different line numbers or reasons would both satisfy that. Inside the handler I parse the same text whole and compare code() and the complete what() with the first error. For "<a>", for example, the current check stops at the common phrase, while the new one also fixes the position and reason to be equal. I do not spell out the reason as a literal, since the agreement is what matters here. The unknown parser name "JSON" and the deeply nested document are also tried through the whole parse, and there I only expect tb::Error.

The partly read states get their own suite, XmlOnDemand, with one shared document, kOrder. It has an attribute on the order, two line tags with the same name, nested sku tags and a note containing an entity. It is spelled the way the writer spells XML, with double quotes and &amp;, so I can compare the written text with the input directly. Another spelling would leave it unclear whether a difference came from building the tree or from normal rewriting.

The reading cases enter the tree in different ways: only the document element, the first child, the last child followed by its previous sibling, a nested tag by name, and a child back up to its parent. After each one I write the body, take the full tree, compare it with the whole parse, and write the body again. The first write covers a mixture of built and unbuilt parts, and the second covers everything built. In the case that goes to a nested tag, the first sku must hold "A1" before any of this, so the navigation itself is checked too.

The changing cases alter one spot and leave the rest of the body unread. As an example, I set the text of the last line's sku from "B2" to "C&D". Both messages must write <sku>C&amp;D</sku> in that place, while <sku>A1</sku> and the note stay as they were. Changing the attribute from "7" to "8" must give id="8" in the same way. The other cases rename the note, detach the first line and append a total holding the integer 2. Each expected body is written out in full, so a stale copy of the source text or a dropped sibling is visible in the failure.

A refused write deserves a case of its own. I rename the note to "a b", which XML does not allow as a name, and expect bodyXml to throw for both ways of parsing. Then I put the name back and expect the original text. If deferred text were written without looking at the changed name, the first half would fail. If a failed write disturbed the tree, the second half would.

Copying matters because a node typically copies an incoming message into a new one before changing it. cniCopyElementTree promises a deep copy, so I copy the root of an unread message, rename the note in the copy, and check that the source still writes kOrder. After that I replace the source with an empty message and write the copy. A copy that still pointed at text owned by the source would be exposed there, at least under a memory checker. The descriptor is checked on the copy as well, through ReplyToQ.

The MQMD folder needs a slightly different approach, because readMqmd can answer without building its elements. In a new case I set most fields to values other than their defaults, read the descriptor first, then snapshot the folder, then read the descriptor again. Mqmd has no comparison operator, so expectSameMqmd compares all 24 fields by name. I leave StrucId, Version, Encoding, CodedCharSetId and Format at their defaults, since changing those could give the message a different meaning.

The same case also covers a descriptor that was read and then changed. I read it with Priority 7, set the element to 2, and expect the next read to give 2 with every other field unchanged. An answer kept from the first read would still say 7. The field case that already exists gets a tree comparison against the whole parse as well, so the order and types of the fields are tied to the reference.

Nothing in the runtime changes, and no present expectation is dropped or weakened. The expected values come from what the headers promise and from the writer's spelling in these tests. The one thing I rely on without checking it line by line is that the runtime keeps its stated promise of equal errors for each refused document. If one of those comparisons fails, it points at a real difference between the two ways of parsing, and the expectation should not be loosened to hide it.

@@ -1,8 +1,12 @@
 // The parsers: XML bytes to a tree and back (names, character data, attributes, the document type
-// header, escaping), the BLOB body, the MQMD and Properties folders, and cniWriteBuffer.
+// header, escaping), the BLOB body, the MQMD and Properties folders, and cniWriteBuffer; and that
+// a message built as it is read does not differ from one built whole.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tamrisk/plugin_api.h"
@@ -19,17 +23,46 @@
 // messages, so no state passes between them and they can run in any order.
 const CciChar* U(const char16_t* s) { return reinterpret_cast<const CciChar*>(s); }
 
-// Nothing touches the tree between parsing and writing, so a difference in the result means the
-// tree or the writer lost something.
+// The same bytes through Message::parseWhole, which builds every element at once. Message::parse
+// may leave parts of an XML body and the MQMD folder unbuilt until they are read; it must not
+// differ from this one in tree, text or error.
+tb::Message parseWhole(std::string_view domain, std::string_view bytes, const tb::Mqmd& mqmd = {},
+                       const tb::Properties& properties = {}) {
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  return tb::Message::parseWhole(domain, span, mqmd, properties);
+}
+
+// Compares two trees element by element. The nested traces spell the path to a difference.
+void expectSameTree(const tb::TreeNode& actual, const tb::TreeNode& expected) {
+  SCOPED_TRACE("in element '" + expected.name + "'");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.children.size(), expected.children.size())
+      << "actual:\n" << actual.dump() << "expected:\n" << expected.dump();
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameTree(actual.children[i], expected.children[i]);
+  }
+}
+
+// Nothing changes the tree between parsing and writing, so a difference in the result means the
+// tree or the writer lost something. The text has to be the same when the document was parsed
+// whole, and when all of the tree was read before writing.
 std::string roundTrip(std::string_view xml) {
   tb::Message m = tb::Message::parse("XML", xml);
-  return tb::bodyXml(m.handle());
+  std::string text = tb::bodyXml(m.handle());
+  EXPECT_EQ(tb::bodyXml(parseWhole("XML", xml).handle()), text) << "parsed whole";
+  m.tree();
+  EXPECT_EQ(tb::bodyXml(m.handle()), text) << "written after its tree was read";
+  return text;
 }
 
 TEST(XmlParser, BuildsTagsCharacterDataAndAttributesInDocumentOrder) {
-  tb::Message m =
-      tb::Message::parse("XML", "<order id=\"7\" kind='x'>a<item>b</item>c<empty/></order>");
+  const std::string_view xml = "<order id=\"7\" kind='x'>a<item>b</item>c<empty/></order>";
+  tb::Message m = tb::Message::parse("XML", xml);
   tb::TreeNode tree = m.tree();
+  expectSameTree(tree, parseWhole("XML", xml).tree());
   // Sizes are asserted before the children are indexed, so a wrong tree ends the test instead of
   // reading past the vector.
   ASSERT_EQ(tree.children.size(), 3u);
@@ -61,8 +94,10 @@
 TEST(XmlParser, EntitiesAndCdataArriveAsOneTextElement) {
   // Mixes plain text, named entities, a numeric reference and a CDATA section. An XML parser may
   // deliver such text in pieces, so they have to be joined to give a single child.
-  tb::Message m = tb::Message::parse("XML", "<a>x &amp; &lt;y&gt; &#x20AC;<![CDATA[<raw>]]>z</a>");
+  const std::string_view xml = "<a>x &amp; &lt;y&gt; &#x20AC;<![CDATA[<raw>]]>z</a>";
+  tb::Message m = tb::Message::parse("XML", xml);
   tb::TreeNode tree = m.tree();
+  expectSameTree(tree, parseWhole("XML", xml).tree());
   const tb::TreeNode* a = tree.find("XML.a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->children.size(), 1u);
@@ -87,10 +122,19 @@
       EXPECT_NE(std::string(e.what()).find("XML parser refused the message body at line"),
                 std::string::npos)
           << e.what();
+      // Parsed whole, the document is refused with the same code, place and reason.
+      try {
+        parseWhole("XML", text);
+        FAIL() << "accepted when parsed whole";
+      } catch (const tb::Error& whole) {
+        EXPECT_EQ(whole.code(), e.code());
+        EXPECT_EQ(std::string(whole.what()), e.what());
+      }
     }
   }
   // A parser name the runtime does not know is refused as well, whatever the body holds.
   EXPECT_THROW(tb::Message::parse("JSON", "{}"), tb::Error);
+  EXPECT_THROW(parseWhole("JSON", "{}"), tb::Error);
 }
 
 TEST(XmlParser, ExternalEntitiesAreNeverRead) {
@@ -110,6 +154,7 @@
   for (int i = 0; i < 1500; ++i) deep += "<a>";
   for (int i = 0; i < 1500; ++i) deep += "</a>";
   EXPECT_THROW(tb::Message::parse("XML", deep), tb::Error);
+  EXPECT_THROW(parseWhole("XML", deep), tb::Error);
 }
 
 TEST(XmlWriter, RoundTripsDocumentsItParsed) {
@@ -205,6 +250,144 @@
             "<a><i>-42</i><b>FALSE</b><r>0.5</r><d>12.5</d><x>01ab</x><dt>2002-09-11</dt></a>");
 }
 
+// Attributes, nested tags, a repeated name and an entity, spelled the way the writer spells them,
+// so that the text written can be compared with the text parsed.
+const char kOrder[] =
+    "<order id=\"7\"><line n=\"1\"><sku>A1</sku></line><line n=\"2\"><sku>B2</sku></line>"
+    "<note>a &amp; b</note></order>";
+
+CciElement* documentElement(const tb::Message& m) {
+  return cniFirstChild(nullptr, cniLastChild(nullptr, m.root()));
+}
+
+// The first or last child with that name, whatever its type.
+CciElement* firstNamed(CciElement* parent, const char16_t* name) {
+  return cniSearchFirstChild(nullptr, parent, CCI_COMPARE_MODE_NAME, 0, U(name));
+}
+CciElement* lastNamed(CciElement* parent, const char16_t* name) {
+  return cniSearchLastChild(nullptr, parent, CCI_COMPARE_MODE_NAME, 0, U(name));
+}
+
+TEST(XmlOnDemand, ReadingPartOfABodyChangesNeitherTextNorTree) {
+  struct Case {
+    const char* what;
+    void (*read)(CciElement* order);
+  };
+  const Case cases[] = {
+      {"the document element alone", [](CciElement*) {}},
+      {"the first child",
+       [](CciElement* order) { EXPECT_NE(cniFirstChild(nullptr, order), nullptr); }},
+      {"the last child, then backwards",
+       [](CciElement* order) {
+         CciElement* note = cniLastChild(nullptr, order);
+         EXPECT_EQ(cniNextSibling(nullptr, note), nullptr);
+         EXPECT_EQ(cniPreviousSibling(nullptr, note), lastNamed(order, u"line"));
+       }},
+      {"a nested tag by name",
+       [](CciElement* order) {
+         CciElement* sku = firstNamed(firstNamed(order, u"line"), u"sku");
+         EXPECT_EQ(tb::readValue(cniFirstChild(nullptr, sku)), tb::Value::ofChar("A1"));
+       }},
+      {"a child and its parent",
+       [](CciElement* order) {
+         EXPECT_EQ(cniParent(nullptr, firstNamed(order, u"note")), order);
+       }},
+  };
+  const tb::TreeNode whole = parseWhole("XML", kOrder).tree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tb::Message m = tb::Message::parse("XML", kOrder);
+    c.read(documentElement(m));
+    EXPECT_EQ(tb::bodyXml(m.handle()), kOrder);
+    // Taking the tree reads all that was left; the text must still be the same.
+    expectSameTree(m.tree(), whole);
+    EXPECT_EQ(tb::bodyXml(m.handle()), kOrder);
+  }
+}
+
+TEST(XmlOnDemand, ChangesToAPartlyReadBodyAreWrittenAsInOneParsedWhole) {
+  struct Case {
+    const char* what;
+    void (*change)(CciElement* order);
+    const char* written;
+  };
+  const Case cases[] = {
+      {"the text of a nested tag",
+       [](CciElement* order) {
+         CciElement* sku = firstNamed(lastNamed(order, u"line"), u"sku");
+         cniSetElementCharacterValue(nullptr, cniFirstChild(nullptr, sku), U(u"C&D"), 3);
+       },
+       "<order id=\"7\"><line n=\"1\"><sku>A1</sku></line><line n=\"2\"><sku>C&amp;D</sku></line>"
+       "<note>a &amp; b</note></order>"},
+      {"an attribute",
+       [](CciElement* order) {
+         cniSetElementCharacterValue(nullptr, firstNamed(order, u"id"), U(u"8"), 1);
+       },
+       "<order id=\"8\"><line n=\"1\"><sku>A1</sku></line><line n=\"2\"><sku>B2</sku></line>"
+       "<note>a &amp; b</note></order>"},
+      {"the name of a tag whose text was not read",
+       [](CciElement* order) {
+         cniSetElementName(nullptr, cniLastChild(nullptr, order), U(u"remark"));
+       },
+       "<order id=\"7\"><line n=\"1\"><sku>A1</sku></line><line n=\"2\"><sku>B2</sku></line>"
+       "<remark>a &amp; b</remark></order>"},
+      {"a tag detached",
+       [](CciElement* order) { cniDetach(nullptr, firstNamed(order, u"line")); },
+       "<order id=\"7\"><line n=\"2\"><sku>B2</sku></line><note>a &amp; b</note></order>"},
+      {"a tag added at the end",
+       [](CciElement* order) {
+         CciElement* total = cniCreateElementAsLastChild(nullptr, order);
+         cniSetElementName(nullptr, total, U(u"total"));
+         cniSetElementType(nullptr, total, CCI_ELEMENT_TYPE_NAME_VALUE);
+         cniSetElementIntegerValue(nullptr, total, 2);
+       },
+       "<order id=\"7\"><line n=\"1\"><sku>A1</sku></line><line n=\"2\"><sku>B2</sku></line>"
+       "<note>a &amp; b</note><total>2</total></order>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tb::Message onDemand = tb::Message::parse("XML", kOrder);
+    tb::Message whole = parseWhole("XML", kOrder);
+    for (tb::Message* m : {&onDemand, &whole}) {
+      c.change(documentElement(*m));
+      EXPECT_EQ(tb::bodyXml(m->handle()), c.written);
+    }
+    expectSameTree(onDemand.tree(), whole.tree());
+  }
+}
+
+TEST(XmlOnDemand, ABadNameInAPartlyReadBodyIsRefusedUntilItIsMended) {
+  tb::Message onDemand = tb::Message::parse("XML", kOrder);
+  tb::Message whole = parseWhole("XML", kOrder);
+  for (tb::Message* m : {&onDemand, &whole}) {
+    CciElement* note = cniLastChild(nullptr, documentElement(*m));
+    cniSetElementName(nullptr, note, U(u"a b"));
+    EXPECT_THROW(tb::bodyXml(m->handle()), tb::Error);
+    // The refused write left the tree as it was.
+    cniSetElementName(nullptr, note, U(u"note"));
+    EXPECT_EQ(tb::bodyXml(m->handle()), kOrder);
+  }
+}
+
+TEST(XmlOnDemand, ACopyOfAnUnreadMessageStandsOnItsOwn) {
+  tb::Mqmd in;
+  in.ReplyToQ = "REPLY.Q";
+  tb::Message source = tb::Message::parse("XML", kOrder, in);
+  tb::Message copy;
+  int rc = -1;
+  cniCopyElementTree(&rc, source.root(), copy.root());
+  ASSERT_EQ(rc, CCI_SUCCESS);
+  cniSetElementName(nullptr, cniLastChild(nullptr, documentElement(copy)), U(u"remark"));
+  EXPECT_EQ(tb::bodyXml(source.handle()), kOrder);
+  expectSameTree(source.tree(), parseWhole("XML", kOrder, in).tree());
+  // Releases the source: the copy may not lean on its text or its descriptor.
+  source = tb::Message();
+  EXPECT_EQ(tb::bodyXml(copy.handle()),
+            "<order id=\"7\"><line n=\"1\"><sku>A1</sku></line><line n=\"2\"><sku>B2</sku></line>"
+            "<remark>a &amp; b</remark></order>");
+  EXPECT_EQ(copy.mqmd().ReplyToQ, "REPLY.Q");
+}
+
 TEST(BlobParser, HoldsTheBytesAsOneByteArrayNamedBlob) {
   // The length is given because the first byte is zero and would otherwise end the string at once.
   std::string bytes("\x00\x01binary\xff", 9);
@@ -212,6 +395,7 @@
   // both called BLOB.
   tb::Message m = tb::Message::parse("none", bytes);
   tb::TreeNode tree = m.tree();
+  expectSameTree(tree, parseWhole("none", bytes).tree());
   const tb::TreeNode* blob = tree.find("BLOB.BLOB");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->value, tb::Value::ofBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -289,6 +473,7 @@
   in.Priority = 4;
   tb::Message m = tb::Message::parse("BLOB", "x", in);
   tb::TreeNode tree = m.tree();
+  expectSameTree(tree, parseWhole("BLOB", "x", in).tree());
   const tb::TreeNode* mqmd = tree.child("MQMD");
   ASSERT_NE(mqmd, nullptr);
   EXPECT_EQ(mqmd->type, CCI_ELEMENT_TYPE_NAME);
@@ -365,6 +550,72 @@
   EXPECT_EQ(read.CorrelId[15], 0xFF);
   EXPECT_EQ(read.CorrelId[16], 0);
   EXPECT_EQ(read.CorrelId[23], 0);
+}
+
+// Compares every field of the descriptor; `when` tells in a failure which reading it was.
+void expectSameMqmd(const char* when, const tb::Mqmd& actual, const tb::Mqmd& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.StrucId, expected.StrucId);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Report, expected.Report);
+  EXPECT_EQ(actual.MsgType, expected.MsgType);
+  EXPECT_EQ(actual.Expiry, expected.Expiry);
+  EXPECT_EQ(actual.Feedback, expected.Feedback);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+  EXPECT_EQ(actual.CodedCharSetId, expected.CodedCharSetId);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Persistence, expected.Persistence);
+  EXPECT_EQ(actual.MsgId, expected.MsgId);
+  EXPECT_EQ(actual.CorrelId, expected.CorrelId);
+  EXPECT_EQ(actual.BackoutCount, expected.BackoutCount);
+  EXPECT_EQ(actual.ReplyToQ, expected.ReplyToQ);
+  EXPECT_EQ(actual.ReplyToQMgr, expected.ReplyToQMgr);
+  EXPECT_EQ(actual.UserIdentifier, expected.UserIdentifier);
+  EXPECT_EQ(actual.AccountingToken, expected.AccountingToken);
+  EXPECT_EQ(actual.ApplIdentityData, expected.ApplIdentityData);
+  EXPECT_EQ(actual.PutApplType, expected.PutApplType);
+  EXPECT_EQ(actual.PutApplName, expected.PutApplName);
+  EXPECT_EQ(actual.PutDate, expected.PutDate);
+  EXPECT_EQ(actual.PutTime, expected.PutTime);
+  EXPECT_EQ(actual.ApplOriginData, expected.ApplOriginData);
+}
+
+TEST(Mqmd, ReadsTheSameBeforeAndAfterItsFolderIsRead) {
+  tb::Mqmd in;
+  // Values other than the defaults, so a field that was not carried over would show.
+  in.Report = 3;
+  in.MsgType = 1;
+  in.Expiry = 600;
+  in.Feedback = 5;
+  in.Priority = 7;
+  in.Persistence = 1;
+  in.MsgId.fill(0x11);
+  in.CorrelId.fill(0x22);
+  in.BackoutCount = 2;
+  in.ReplyToQ = "REPLY.Q";
+  in.ReplyToQMgr = "REPLY.QM";
+  in.UserIdentifier = "user";
+  in.AccountingToken.fill(0x33);
+  in.ApplIdentityData = "identity";
+  in.PutApplType = 6;
+  in.PutApplName = "tester";
+  in.PutDate = "20260131";
+  in.PutTime = "12000000";
+  in.ApplOriginData = "orig";
+  tb::Message m = tb::Message::parse("BLOB", "x", in);
+  expectSameMqmd("before the folder is read", m.mqmd(), in);
+  expectSameTree(m.tree(), parseWhole("BLOB", "x", in).tree());
+  expectSameMqmd("after the folder is read", m.mqmd(), in);
+
+  // A descriptor already read once still shows a change made in the tree afterwards.
+  tb::Message changed = tb::Message::parse("BLOB", "x", in);
+  expectSameMqmd("before the change", changed.mqmd(), in);
+  CciElement* folder = firstNamed(changed.root(), u"MQMD");
+  cniSetElementIntegerValue(nullptr, firstNamed(folder, u"Priority"), 2);
+  tb::Mqmd expected = in;
+  expected.Priority = 2;
+  expectSameMqmd("after the change", changed.mqmd(), expected);
 }
 
 // A flow may leave the descriptor's fields in another order, or add one twice: each is read from
@@ -412,10 +663,11 @@
 TEST(Properties, HoldTheHostsEntriesInOrder) {
   // The empty third argument leaves the descriptor at its defaults; the list after it becomes the
   // Properties folder.
-  tb::Message m = tb::Message::parse(
-      "XML", "<a/>", {},
-      {{"MessageDomain", tb::Value::ofChar("XML")}, {"Persistent", tb::Value::ofBool(true)}});
+  const tb::Properties properties = {{"MessageDomain", tb::Value::ofChar("XML")},
+                                     {"Persistent", tb::Value::ofBool(true)}};
+  tb::Message m = tb::Message::parse("XML", "<a/>", {}, properties);
   tb::TreeNode tree = m.tree();
+  expectSameTree(tree, parseWhole("XML", "<a/>", {}, properties).tree());
   const tb::TreeNode* p = tree.child("Properties");
   ASSERT_NE(p, nullptr);
   // Exactly the two entries given: the runtime adds none of its own.
